Marking the estimation sample does more work than it needs to. An if-condition with a single random-number call is evaluated one observation at a time. The observations outside the in-range are walked once for each work variable. An observation whose weight already excludes it is still examined for missing values, and a string cell is copied out in full just to see whether it is empty.

Please make the marking cheaper in these cases, since a fit over a narrow range or with by pays for it repeatedly. The marked sample, sample codes, weights, return codes, messages and random numbers drawn must stay as they are.

The marking runs over blocks of MARK_BLOCK observations, and MARK_BLOCK equals EXP_BLOCK, which is 64. For each block it evaluates the if-condition and the weights, drops observations with missing values, forms the cells and writes three columns: the marker, the sample code and the weight. That design is sound and I keep it. What I want to fix is the work around it that is repeated or done too early.

The first cost is the stretch outside the in-range. est_mark_sample loops over marker, code and weight, and for each one calls fill_cells before the range and again after it. Every record outside the range is therefore visited three times, far apart in time, so on data larger than the cache it is probably fetched from memory three times. Under by, the in-range is the current group, so each group's fit pays this for the rest of the data.

Take 1000 observations and an in-range of 201 to 300. Observations 1 to 200 make 4 blocks and 301 to 1000 make 11, so the present loop builds 45 runs, 15 for each variable. If one function takes the list of variables and writes them all for a block before moving on, it builds 15 runs and passes over the records once. The 45 column writes remain, because those cells really have to become 0.

The value passed to fill_cells is 0 at every call: in est_esample_reset and in both calls of est_mark_sample. A general value parameter is of no use, so the replacement, clear_cells, takes the variables and the range and writes zeros. The test for a variable number of 0 in the loop can go as well. The marker is set by then, and code and weight are numbers that scratch has just returned without an error.

The second cost is the random if-condition. ExpWalk is constructed without its draws argument, so a condition such as uniform() < .5 does not go by blocks, even though the walk can handle one random-number call. The contract of draws is narrow. The condition's numbers are taken at every observation, but the weight expression's numbers are taken only where the condition holds, and the caller must visit the whole range with nothing else drawing in between.

Passing true unconditionally would therefore be wrong. The path that goes observation by observation probably evaluates the weight even where the condition fails, which has to be checked against mark_conditions, and a weight that draws would then see a different sequence. I ask for draws only when exp_random_calls finds no call in the weight expression. Without a condition there is nothing to gain, so the answer is false there too.

Frequency weights need the same caution for another reason. A noninteger frequency weight stops the marking with ERR_NONINT_FWEIGHTS in the middle of a block. If the condition had already drawn for the whole block, the random-number sequence after the failed command would be further along than it is today. Frequency weights therefore keep the present path. A Break does not raise this problem, because sys_poll_steps is asked before a block is evaluated.

The third cost is the order of the exclusions. mark_missing runs before mark_cells, and only mark_cells looks at whether the weight is usable. A block whose weights are all zero still has its variables checked for missing values. I move the weight test into mark_weights, which runs first and clears keep. The early return in mark_missing, taken when no keep entry is 1, then covers such blocks and no cell is read for them.

The set of observations kept cannot change, because exclusion is a conjunction and its order does not matter. The two totals do need care: in and iweight_sum must count only observations that survive both tests. I leave them in mark_cells, which still runs last and adds the importance weights in the same observation order, so even the rounding of the sum is the same.

A small example with importance weights shows this. Let the weights be 2, 0, missing and -1, and the first variable 0, 5, missing and 3. Today all four observations reach the missing-value check, and mark_cells then keeps the first and the last, with codes 1 and 2, in equal to 2 and a weight sum of 1, which is enough. Under the new order mark_weights leaves keep as 1, 0, 0, 1 before any cell is read, and the codes, the count and the sum come out the same. With analytic weights the -1 is excluded as well under both orders, which leaves one observation and the return code 2000.

The fourth cost is cell_missing. mark_missing calls it only for the variables in p.strings, yet it tests the type each time and then copies the whole text into a buffer of STR_MAX + 1 bytes to look at its first character. For an 80-character cell holding "north", 80 bytes are copied to find an n. dat_get_str copies the cell's bytes as they stand, so its first character is the cell's first byte. dat_get_byte reads exactly that byte, and a value of 0 means empty. cell_missing then has no remaining use.

Two smaller repetitions belong to the same rewrite. The loop builds a DatRun for mark_missing, and write_cells builds the same run again, so I build it once and pass it to both. A variable can also be named twice among the numeric exclusions, for example when a cluster variable is also a regressor. dat_vars_distinct removes the repeats while mark_plan is being filled, so each numeric variable is checked once per block.

I considered skipping the clearing of the marker when use_e is 1, because est_esample_reset has already set it to 0. That would make est_mark_sample depend on the caller having just reset it, and writing one more column in a pass that happens anyway costs little. I also considered leaving code and weight unset outside the range, but later readers probably rely on the zeros, so I keep writing them.

Tests should compare complete results. One should mark with a random condition from a fixed seed and check both the marker and the next random number drawn afterwards, once without weights and once with a noninteger frequency weight that ends in 401. Others should check zeros on both sides of a narrow in-range, an empty string in a group variable, and the mixed importance weights above. A range whose last block is shorter than 64 is worth including, because the 401 test now compares the evaluated count with the block's own length.

@@ -26,24 +26,20 @@
 // Adds a scratch variable of the type; its number, or minus a code.
 int scratch(StorageType type) { return var_add_scratch(type, 1); }
 
-// Missing for a number; empty for a string variable.
-bool cell_missing(int v, int i) {
-    if (!var_type_is_string(g_ds.type[v - 1])) return is_missing(dat_get_num(v, i));
-    char text[STR_MAX + 1];
-    return dat_get_str(v, i, text)[0] == '\0';
-}
-
 // Observations marked together: the block of the expression evaluator, so
 // that the if-condition and the weights come a block at a time where they
 // can, and the cells are read and written a column at a time.
 constexpr int MARK_BLOCK = EXP_BLOCK;
 
-// Sets numeric variable v to value in observations first .. last.
-void fill_cells(int v, int first, int last, double value) {
-    double cells[MARK_BLOCK];
-    std::fill_n(cells, MARK_BLOCK, value);
-    for (int start = first; start <= last; start += MARK_BLOCK)
-        dat_write_column(dat_run(start, std::min(MARK_BLOCK, last - start + 1)), v, cells, nullptr);
+// Sets the numeric variables to 0 in observations first .. last, all of
+// them in one block of records before the next, so that the records are
+// passed over once however many variables there are.
+void clear_cells(std::initializer_list<int> vars, int first, int last) {
+    const double zeros[MARK_BLOCK] = {};
+    for (int start = first; start <= last; start += MARK_BLOCK) {
+        const DatRun run = dat_run(start, std::min(MARK_BLOCK, last - start + 1));
+        for (int v : vars) dat_write_column(run, v, zeros, nullptr);
+    }
 }
 
 // The marking of one block of observations: which are in the sample, and
@@ -81,9 +77,23 @@
     };
     for (int k = 0; k < m.nvars; ++k) exclude(m.vars[k]);
     for (int x : {extra1, extra2, extra3}) exclude(x);
+    // A further variable may be in the varlist too: one check is enough.
+    p.numbers.resize(dat_vars_distinct(p.numbers.data(), static_cast<int>(p.numbers.size())));
     const int first = m.depvar();
     if (first > 0 && !var_type_is_string(g_ds.type[first - 1])) p.code_var = first;
     return p;
+}
+
+// Whether the walk may take the if-condition's random numbers a block at a
+// time and leave the sequence as one observation at a time leaves it. Not
+// when the weights draw: the marking evaluates them at every observation,
+// the walk would draw for them only where the condition holds. Nor with
+// frequency weights: the marking ends at a non-integer one, and the
+// condition draws nothing for the observations after it.
+bool walk_may_draw(const MarkPlan& p) {
+    if (!p.cond) return false;
+    if (!p.weighted) return true;
+    return p.wkind != WGT_FWEIGHT && exp_random_calls(p.weight_code) == 0;
 }
 
 // The if-condition and the weights of the block from obs: a block at a time
@@ -111,45 +121,57 @@
     return count;
 }
 
+// Applies the weights' own exclusions, which need no cell of the varlist: a
+// missing weight, a zero importance weight or a weight not above 0 for the
+// other kinds excludes. Only the weights of observations still in are read.
+void mark_weights(const MarkPlan& p, MarkBlock& b) {
+    if (!p.weighted) return;
+    const bool iweights = p.wkind == WGT_IWEIGHT;
+    for (int t = 0; t < b.count; ++t) {
+        if (!b.keep[t]) continue;
+        const double w = b.w[t];
+        if (is_missing(w) || (iweights ? w == 0 : !(w > 0))) b.keep[t] = 0;
+    }
+}
+
 // Drops the observations with a missing value (an empty string) in one of
 // the excluding variables, and reads the sample code's variable into
-// b.first. The numeric ones are checked together, a record at a time.
+// b.first; no cell is read when the block has no observation left. The
+// numeric ones are checked together, a record at a time; a string is empty
+// when the first byte of its cell is 0.
 void mark_missing(const MarkPlan& p, const DatRun& run, MarkBlock& b) {
     if (std::find(b.keep, b.keep + run.count, 1) == b.keep + run.count) return;
     for (int v : p.strings)
         for (int t = 0; t < run.count; ++t)
-            if (b.keep[t] && cell_missing(v, run.first + t)) b.keep[t] = 0;
+            if (b.keep[t] && dat_get_byte(v, run.first + t) == 0) b.keep[t] = 0;
     if (!p.numbers.empty()) dat_keep_nonmissing(run, p.numbers.data(), static_cast<int>(p.numbers.size()), b.keep);
     if (p.code_var) dat_read_column(run, p.code_var, b.first);
 }
 
-// Applies the weights' own exclusions and forms the cells to write: a
-// missing weight, a zero importance weight or a weight not above 0 for the
-// other kinds excludes, and an excluded observation weighs 0. Adds the
-// observations kept to *in and their importance weights to *iweight_sum.
+// Forms the cells to write once every exclusion is applied: an excluded
+// observation has 0 in all three, and one kept without weights weighs 1.
+// Adds the observations kept to *in and their importance weights to
+// *iweight_sum.
 void mark_cells(const MarkPlan& p, MarkBlock& b, int* in, double* iweight_sum) {
+    const bool iweights = p.weighted && p.wkind == WGT_IWEIGHT;
     for (int t = 0; t < b.count; ++t) {
-        bool keep = b.keep[t] != 0;
-        double w = 1;
-        if (p.weighted) {
-            w = b.w[t];
-            const bool bad = is_missing(w) || (p.wkind == WGT_IWEIGHT ? w == 0 : !(w > 0));
-            if (bad) keep = false;
-            if (keep && p.wkind == WGT_IWEIGHT) *iweight_sum += w;
+        if (!b.keep[t]) {
+            b.marker[t] = b.code[t] = b.w[t] = 0;
+            continue;
         }
-        b.w[t] = keep ? w : 0;
-        b.marker[t] = keep ? 1 : 0;
-        b.code[t] = !keep ? 0 : p.code_var && b.first[t] == 0 ? 1 : 2;
-        *in += keep ? 1 : 0;
-    }
-}
-
-// Writes the first count observations' cells of the block from obs.
-void write_cells(const MarkPlan& p, int obs, int count, const MarkBlock& b) {
-    if (count <= 0) return;
-    const DatRun run = dat_run(obs, count);
+        if (!p.weighted) b.w[t] = 1;
+        if (iweights) *iweight_sum += b.w[t];
+        b.marker[t] = 1;
+        b.code[t] = p.code_var && b.first[t] == 0 ? 1 : 2;
+        ++*in;
+    }
+}
+
+// Writes the cells of the run, the block's observations.
+void write_cells(const MarkPlan& p, const DatRun& run, const MarkBlock& b) {
+    if (run.count <= 0) return;
     dat_write_column(run, p.marker, b.marker, nullptr);
-    if (p.code) dat_write_column(run, p.code, b.code, nullptr);
+    dat_write_column(run, p.code, b.code, nullptr);
     dat_write_column(run, p.weight, b.w, nullptr);
 }
 
@@ -185,7 +207,7 @@
         dat_set_committed(g_committed_vars + 1);
         v = g_committed_vars;
     }
-    fill_cells(v, 1, g_ds.nobs, 0);
+    clear_cells({v}, 1, g_ds.nobs);
     sample->marker = v;
     return 0;
 }
@@ -214,24 +236,25 @@
     sample->weight = weight;
     const MarkPlan plan = mark_plan(m, marker, code, weight, extra1, extra2, extra3);
     const int first = std::max(m.first, 1), last = std::min(m.last, g_ds.nobs);
-    for (int v : {marker, code, weight}) {
-        if (v == 0) continue;
-        fill_cells(v, 1, std::min(first - 1, g_ds.nobs), 0);
-        fill_cells(v, std::max(last + 1, 1), g_ds.nobs, 0);
-    }
+    clear_cells({marker, code, weight}, 1, std::min(first - 1, g_ds.nobs));
+    clear_cells({marker, code, weight}, std::max(last + 1, 1), g_ds.nobs);
     int in = 0;
     double iweight_sum = 0;
-    ExpWalk walk(plan.cond, plan.weighted ? plan.weight_code : nullptr, first, last);
+    ExpWalk walk(plan.cond, plan.weighted ? plan.weight_code : nullptr, first, last, walk_may_draw(plan));
     auto b = std::make_unique<MarkBlock>();
     for (int start = first; start <= last; start += MARK_BLOCK) {
-        b->count = std::min(MARK_BLOCK, last - start + 1);
-        if (int brk = sys_poll_steps(b->count)) return brk;
+        const int count = std::min(MARK_BLOCK, last - start + 1);
+        if (int brk = sys_poll_steps(count)) return brk;
+        b->count = count;
         const int evaluated = mark_conditions(plan, walk, start, *b);
         b->count = evaluated;
-        mark_missing(plan, dat_run(start, evaluated), *b);
+        const DatRun run = dat_run(start, evaluated);
+        // The weights first: they exclude without reading a cell.
+        mark_weights(plan, *b);
+        mark_missing(plan, run, *b);
         mark_cells(plan, *b, &in, &iweight_sum);
-        write_cells(plan, start, evaluated, *b);
-        if (evaluated < std::min(MARK_BLOCK, last - start + 1)) return err_report(ERR_NONINT_FWEIGHTS);
+        write_cells(plan, run, *b);
+        if (evaluated < count) return err_report(ERR_NONINT_FWEIGHTS);
     }
     if (iweights_any_sum && in > 0) return 0;
     const bool enough = plan.weighted && plan.wkind == WGT_IWEIGHT ? iweight_sum > 0 : in > 1;
